The scanner tests compare column runs one field at a time, and the checks differ in what they cover. For the merged arms only the tops in column 0 are checked, and the hand-joined object has only the bottoms of its runs checked. A wrong value in the other field would pass unnoticed, and a failure shows one bare number. Please have these tests compare whole runs and whole boxes, in the readable style already used for object boxes. Also cover a run that ends at the picture's own bottom row, and check the boxes after a second scan. Scanner behaviour stays as it is.

The file already has a good idea in `Boxes`: it turns a list of objects into text, so one comparison covers position, size, order and count. The tests that look at column runs do not benefit from it. They pick single fields out of nested containers, as in `scanner.Columns()[0][0].top`, and each test chooses its own subset of fields. That is repetitive to read, and it also leaves gaps.

The gaps are concrete. In the test where two arms become one object, the checks on column 0 are a size of 2 and the tops 0 and 2. The bottoms are not looked at. If the merged object held the runs 0 to 1 and 2 to 2 in column 0, those three checks would still pass, although the top arm is one pixel thick and its run should be 0 to 0.

The test that joins two objects by hand has the opposite gap. After the merge it checks that column 3 has three runs and that their bottoms are 9, 6 and 7, but it does not check any top. Runs of 5 to 9, 4 to 6 and 5 to 7 would satisfy those lines. Since that test is about runs that share the same top, the tops belong in the comparison.

The natural cure is to do for runs what `Boxes` does for boxes. A small helper, `Runs`, takes the runs of one column and writes each as "(top-bottom)" in list order. It does not sort, so a wrong order changes the text, and so does a missing or an extra run. An empty column gives an empty string, which cannot be confused with a column that has a run.

The same thinking applies to a single box. `Boxes` wants a vector of shared pointers, while the hand-joined object is a plain local `VerObject`, which is why that test compares `x`, `y`, `width` and `height` separately. I move the formatting of one box into `Box`, which takes a `const VerObject&`, and let `Boxes` append the result for each object. The text that `Boxes` produces is the same as before, so the expected strings that rely on it need no change.

I considered giving `VerRun` and `Rect` an equality operator and a printer for the test framework instead. Both are plain structs from the program's headers, and adding operators there for the sake of the tests would widen the change beyond this file. Defining them locally would take more code than two short functions and would introduce a second style next to the text comparison. Another option is to add the missing field checks by hand, but that lengthens exactly the repetition I want to shrink.

With the helper in place, the merged arms need one expectation per column. The existing comment says that the arms share columns 0 to 2, yet only column 0 is examined. A short loop can compare each of the three columns with "(0-0)(2-2)" and stream the column number, so that a failure says where it happened. For the faulty runs 0 to 1 and 2 to 2, the text becomes "(0-1)(2-2)" and the comparison fails, where the present lines accept it. I leave the content of column 3 to the existing column count and the comment, because the subject here is how the two arms share their columns.

That test then scans again and checks only that there is one object, and that `TakeObjects` returns one. The comment there promises the same objects, which a count hardly proves. Comparing with "(0,0,4,3)" says more: the picture is four columns wide and three rows high, and the joined arms reach every edge of it. A list with one element is implied by the text, so the count checks lose nothing. The loop over the columns has to stay ahead of the second `Run`, because `columns` refers into an object owned by the first list, which that call replaces.

For the run cut off by the rectangle, the present lines check one run, top 1 and bottom 3. `Runs` gives "(1-3)" for that column, which covers all three facts at once. I keep the assertion on the number of columns before it, because indexing an empty vector would be undefined behaviour rather than a readable failure.

The name of that test speaks of runs reaching the bottom, but its only picture has the rectangle stop at row 3 while ink continues in row 4. The other way to reach a bottom is the last row of the picture itself, with no paper after it to end the run. A second scanner over the rows ".", "#", "#" with an empty rectangle covers it. Four zeros stand for the whole image according to the scanner's header, so the run goes from row 1 to row 2 and the text is "(1-2)".

In the hand-joined case, the first check after `AddRun` becomes "(5-9)(5-6)". Today it looks only at the bottom of the first run, so it does not show that the earlier run is still present behind it. After the merge, column 3 reads "(5-9)(5-6)(5-7)", with the other object's run last because its top is equal and not smaller. Column 4 exists only in the other object, and "(0-1)" confirms that it arrives whole.

The box of that object becomes "(3,0,2,8)": columns 3 and 4 give the width 2, and the height is 7 - 0 + 1 = 8. There are two separate comments about the height today, one before the box and one between the checks. With a single comparison they belong together, so I fold them into one that keeps the surprising point: the last run of column 3 ends at row 7, although another run in that column goes down to row 9.

The introductory comment at the top also needs attention, since it speaks of one helper that turns objects back into text, and there will be several that do so for boxes and runs. No new include is necessary, because the helpers use only `std::string`, `std::vector` and types the tests already work with. What remains to confirm is that the whole test program still builds and passes, in particular the picture without a rectangle, which is a new input for that test.

@@ -1,8 +1,9 @@
 /*
  * Draws tiny pictures from rows of characters, runs a VerScanner over them and compares the boxes,
- * order and column runs of the objects it collects. One helper turns text into an image and
- * another turns the objects back into text, so a whole case fits in one table row. The last test
- * joins two objects by hand, without a scanner, to pin down how runs sharing a column are ordered.
+ * order and column runs of the objects it collects. One helper turns text into an image; others
+ * turn boxes and column runs back into text, so a whole case fits in one table row and a list of
+ * runs in one comparison. The last test joins two objects by hand, without a scanner, to pin down
+ * how runs sharing a column are ordered.
  */
 #include "Recognition/networks/VerScanner.h"
 
@@ -29,16 +30,31 @@
     return image;
 }
 
+// The bounding box of one object as "(x,y,width,height)".
+std::string Box(const VerObject& object)
+{
+    const Rect box = object.GetBoundingBox();
+    return "(" + std::to_string(box.x) + "," + std::to_string(box.y) + "," + std::to_string(box.width) + "," +
+           std::to_string(box.height) + ")";
+}
+
 // Joins the boxes in list order without sorting, so comparing the text also checks the order and
 // number of objects.
 std::string Boxes(const std::vector<std::shared_ptr<VerObject>>& objects)
 {
     std::string text;
-    for (const auto& object : objects) {
-        const Rect box = object->GetBoundingBox();
-        text += "(" + std::to_string(box.x) + "," + std::to_string(box.y) + "," + std::to_string(box.width) + "," +
-                std::to_string(box.height) + ")";
-    }
+    for (const auto& object : objects)
+        text += Box(*object);
+    return text;
+}
+
+// Joins the runs of one column as "(top-bottom)", again in list order without sorting, so
+// comparing the text also checks the order and number of runs.
+std::string Runs(const std::vector<VerRun>& runs)
+{
+    std::string text;
+    for (const VerRun& run : runs)
+        text += "(" + std::to_string(run.top) + "-" + std::to_string(run.bottom) + ")";
     return text;
 }
 
@@ -79,9 +95,12 @@
     VerScanner scanner(Picture({".", "#", "#", "#", "#"}), {0, 0, 1, 4});
     scanner.Run();
     ASSERT_EQ(scanner.Columns().size(), 1u);
-    ASSERT_EQ(scanner.Columns()[0].size(), 1u);
-    EXPECT_EQ(scanner.Columns()[0][0].top, 1);
-    EXPECT_EQ(scanner.Columns()[0][0].bottom, 3);
+    EXPECT_EQ(Runs(scanner.Columns()[0]), "(1-3)");
+    // Without a rectangle the last row of the picture ends the run.
+    VerScanner whole(Picture({".", "#", "#"}), {});
+    whole.Run();
+    ASSERT_EQ(whole.Columns().size(), 1u);
+    EXPECT_EQ(Runs(whole.Columns()[0]), "(1-2)");
 }
 
 TEST(VerScannerTest, MergedObjectsKeepTheirRunsSortedByTop)
@@ -93,13 +112,12 @@
     // through the run at row 1 of column 3.
     const auto& columns = scanner.Objects()[0]->Columns();
     ASSERT_EQ(columns.size(), 4u);
-    ASSERT_EQ(columns.at(0).size(), 2u);
-    EXPECT_EQ(columns.at(0)[0].top, 0);
-    EXPECT_EQ(columns.at(0)[1].top, 2);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(Runs(columns.at(x)), "(0-0)(2-2)") << "column " << x;
     // Run again: a new list, the same objects.
     scanner.Run();
-    EXPECT_EQ(scanner.Objects().size(), 1u);
-    EXPECT_EQ(scanner.TakeObjects().size(), 1u);
+    EXPECT_EQ(Boxes(scanner.Objects()), "(0,0,4,3)");
+    EXPECT_EQ(Boxes(scanner.TakeObjects()), "(0,0,4,3)");
     EXPECT_TRUE(scanner.Objects().empty());
 }
 
@@ -107,25 +125,17 @@
 {
     VerObject mine(3, {5, 6});
     mine.AddRun(3, {5, 9}); // same top: goes before the run already there
-    EXPECT_EQ(mine.Columns().at(3)[0].bottom, 9);
+    EXPECT_EQ(Runs(mine.Columns().at(3)), "(5-9)(5-6)");
     VerObject other(3, {5, 7});
     other.AddRun(4, {0, 1});
     mine.Merge(other);
-    const auto& runs = mine.Columns().at(3);
-    ASSERT_EQ(runs.size(), 3u);
     // The other object's run of the same top comes after this one's.
-    EXPECT_EQ(runs[0].bottom, 9);
-    EXPECT_EQ(runs[1].bottom, 6);
-    EXPECT_EQ(runs[2].bottom, 7);
-    // The top comes from column 4's run at row 0, so the height is 7 - 0 + 1 = 8, although column
-    // 3 has ink down to row 9.
-    const Rect box = mine.GetBoundingBox();
-    EXPECT_EQ(box.x, 3);
-    EXPECT_EQ(box.y, 0);
-    EXPECT_EQ(box.width, 2);
-    // The height ends at the bottom of each column's last run (7 here), not
-    // at the lowest row of the column.
-    EXPECT_EQ(box.height, 8);
+    EXPECT_EQ(Runs(mine.Columns().at(3)), "(5-9)(5-6)(5-7)");
+    EXPECT_EQ(Runs(mine.Columns().at(4)), "(0-1)");
+    // The top comes from column 4's run at row 0. The height ends at the largest bottom among the
+    // columns' last runs (7 here), not at the lowest row of a column, so it is 7 - 0 + 1 = 8,
+    // although column 3 has ink down to row 9.
+    EXPECT_EQ(Box(mine), "(3,0,2,8)");
 }
 
 } // namespace
